The link always asserts both DTR and RTS when it opens a port and always switches RTS/CTS flow control off. An adapter or line interface that needs one of these lines low, or that expects the handshake, cannot be used. Let the profile decide per port, with keys `COM<n>DTR` and `COM<n>RTS` in section `Ports`: 0 holds the line low, 1 asserts it, and 2, for RTS alone, selects the RTS/CTS handshake. A missing key or any other value means asserted, as today. A device path given directly keeps today's behaviour, and `DevicePath` keeps its results.

`OpenDevice` builds one mask, `TIOCM_DTR | TIOCM_RTS`, and sets it with `TIOCMBIS` on every port it opens. `Configure` clears `CRTSCTS` along with the size, parity and stop bits, and then sets only `CREAD | CLOCAL` before it chooses the character size. So the state of both control lines and the absence of flow control are fixed in the code, and nothing outside the code can alter them.

The existing comment gives the reason for the fixed mask: DTR and RTS asserted power the analyser's line interface. That is a sound default, but it describes one way of wiring. An interface that draws its supply from the voltage between the two lines needs one high and the other low, and some adapters insist on a real RTS/CTS handshake. Someone with such hardware can already point a port at any device through the profile, but still ends up with a line that cannot work.

The natural home for the choice is section `Ports`, because the entry `COM<n>` there already says which device stands behind a port, and the wiring belongs to that same port. I want two further keys, `COM<n>DTR` and `COM<n>RTS`. The other obvious form is a suffix on the device entry itself, such as a comma and a word after the path. I reject it because `DevicePath` returns that entry as it stands. The options dialog shows the result and the communication dialog uses it for its permission advice, so both would need the suffix stripped, and a path that contains a comma would change its meaning.

For the values I take the numbers that Windows uses for the same choices in its DCB: 0 for disabled, 1 for enabled and 2 for handshake. The profile file already follows the Windows profile calls and `AnalyserLink` already reports Windows error numbers, so this fits. Handshake makes sense for RTS only, since `CRTSCTS` is the one hardware flow control that `Configure` deals with. A 2 under the DTR key therefore counts as any other unknown number and leaves DTR asserted.

Reading the keys belongs in one helper in the anonymous namespace that returns both settings, because `OpenDevice` needs the levels and `Configure` needs to know about the handshake. The class declaration stays as it is, so I keep no new member and let each of the two functions ask the helper. It takes the file's contents once through `Profile().Read()` and looks up both keys in them, which avoids reading the file once for each key. The cost is one more small file read per open and per configuration of an open port, which is negligible beside serial traffic.

A device path given directly needs a decision. `DevicePath` returns `m_strDevicePath` before it looks at the profile, and the header describes that path as used instead of the profile's entry for the port. The wiring keys describe the hardware behind the profile's entry, so applying them to a different device that happens to share the port number would be a surprise. With a direct path the helper returns the defaults, and such a device gets both lines asserted and no handshake, exactly as now.

Holding a line low takes more than leaving it out of the `TIOCMBIS` mask. A Linux serial driver normally raises DTR and RTS itself when the device is opened, so a line that is merely not set stays high. I therefore sort the two bits into a mask to raise and a mask to lower, and clear the second with `TIOCMBIC`. The line can still be high for a moment between the open and the clearing, and I see no way round that from user space. With no keys present the lowering mask is 0 and its call is skipped, so the default path makes the same single request as today.

Take a profile with `COM1=/dev/ttyUSB0` and `COM1RTS=0`. Today the second key has no effect: the mask holds both bits and RTS goes high. With the change the mask to raise holds only `TIOCM_DTR`, the mask to lower holds `TIOCM_RTS`, and `CRTSCTS` stays cleared. Without `COM1RTS`, or with `COM1RTS=7`, both bits are in the mask to raise, which is the present result.

Now take `COM2RTS=2` with no DTR key. Today port 2 gets both lines asserted and `CRTSCTS` cleared. With the change the lines still start asserted, because handshake is not low, and `Configure` then puts `CRTSCTS` back after the general clearing. From there the driver sends only while CTS is high and uses RTS to hold back the far end.

The handshake makes one comment untrue. The note on `kWriteWaitMs` says that a line without flow control always drains, so only a dead device or an unread pseudo-terminal runs into the 2000 ms limit. With the handshake on, a far end that keeps CTS low can run into it too, though only after the driver's queue has filled. I leave the limit itself alone, because a bounded wait matters at least as much when the far end can stall us, and I extend the comment.

There is a small difference in when the keys take effect. The levels are applied only when the device opens, while `Configure` reads the handshake choice each time it runs on an open port. If someone edits the profile while a port is open, a later change of parity, for instance, may pick up the handshake before the new level of DTR is seen. The communication dialog closes the link, sets the port and opens it again, so in normal use both are read afresh together, and I accept this.

Tests can pin down the handshake on a pseudo-terminal: with `COM1RTS=2` and `COM1` naming it, the terminal settings should show `CRTSCTS`, and with the key missing, set to 1, or overruled by a direct path they should not. The levels cannot be checked there, because a pseudo-terminal has no modem lines and refuses the request, so they need a real port. A test should also confirm that opening still succeeds with `COM1DTR=0` despite that refusal, and that `DevicePath` returns the plain device entry when the new keys stand beside it.

@@ -19,7 +19,9 @@
 
 // A write waits this long at most for the driver to take a byte. A line
 // without flow control always drains, so only a device that has stopped
-// working (or a pseudo-terminal nobody reads) runs into it.
+// working (or a pseudo-terminal nobody reads) runs into it. With the RTS/CTS
+// handshake, a far end that keeps CTS low runs into it as well, once the
+// driver's queue is full.
 constexpr int kWriteWaitMs = 2000;
 
 struct SpeedCode {
@@ -46,6 +48,19 @@
                                              {115200, B115200},
                                              {230400, B230400}}};
 
+// How DTR and RTS are driven, with the numbers that Windows gives the same
+// choices in its line settings (DCB).
+constexpr int kControlLow = 0;
+constexpr int kControlAsserted = 1;
+constexpr int kControlHandshake = 2;
+
+// What a port does with its two control lines. Unless its profile entries say
+// otherwise, both are asserted and there is no handshake.
+struct ControlLines {
+    int dtr = kControlAsserted;
+    int rts = kControlAsserted;
+};
+
 // The Windows system error number that the open's texts and results use for errno.
 int OpenErrorFromErrno(int err)
 {
@@ -68,6 +83,33 @@
     }
 }
 
+// The key of section "Ports" that names the port's device; the keys of its
+// control lines begin with it.
+std::string PortKey(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// The control lines as the keys "COM<n>DTR" and "COM<n>RTS" of section "Ports"
+// ask for them: 0 low, 1 asserted and, for RTS alone, 2 handshake with CTS.
+// A missing key or any other number means asserted. A device path given
+// directly is used instead of the port's profile entries, so these keys do
+// not apply to it.
+ControlLines ReadControlLines(int port, const std::string& devicePath)
+{
+    ControlLines lines;
+    if (!devicePath.empty())
+        return lines;
+    const ProfileContents profile = Profile().Read();
+    const std::string key = PortKey(port);
+    if (profile.GetInt(ProfileKeys::kPorts, key + "DTR", kControlAsserted) == kControlLow)
+        lines.dtr = kControlLow;
+    const int rts = profile.GetInt(ProfileKeys::kPorts, key + "RTS", kControlAsserted);
+    if (rts == kControlLow || rts == kControlHandshake)
+        lines.rts = rts;
+    return lines;
+}
+
 }  // namespace
 
 AnalyserLink::~AnalyserLink()
@@ -79,7 +121,7 @@
 {
     if (!m_strDevicePath.empty())
         return m_strDevicePath;
-    return Profile().GetString(ProfileKeys::kPorts, "COM" + std::to_string(m_nPort),
+    return Profile().GetString(ProfileKeys::kPorts, PortKey(m_nPort),
                                "/dev/ttyS" + std::to_string(m_nPort - 1));
 }
 
@@ -137,10 +179,19 @@
         return -1;
     }
     ::ioctl(fd, TIOCEXCL);
-    // DTR and RTS asserted power the analyser's line interface. A
-    // pseudo-terminal has no modem lines and refuses this, which is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    // DTR and RTS asserted power the analyser's line interface; the port's
+    // profile entries may ask for either to be low. The driver raises both
+    // when the device opens, so a low line has to be cleared, not just left
+    // alone. A pseudo-terminal has no modem lines and refuses this, which is
+    // harmless.
+    const ControlLines control = ReadControlLines(m_nPort, m_strDevicePath);
+    int raised = 0;
+    int lowered = 0;
+    (control.dtr == kControlLow ? lowered : raised) |= TIOCM_DTR;
+    (control.rts == kControlLow ? lowered : raised) |= TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIS, &raised);
+    if (lowered != 0)
+        ::ioctl(fd, TIOCMBIC, &lowered);
     // The driver's queues are fixed (4 KB each way on Linux), larger than
     // anything the analyser sends in one reply, so there is no size to set.
     return fd;
@@ -157,6 +208,10 @@
         line.c_iflag |= INPCK;
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     line.c_cflag |= CREAD | CLOCAL;
+    // With the handshake the driver sends only while CTS is high and lowers
+    // RTS while it can take no more input.
+    if (ReadControlLines(m_nPort, m_strDevicePath).rts == kControlHandshake)
+        line.c_cflag |= CRTSCTS;
     switch (m_nByteSize) {
     case 5:
         line.c_cflag |= CS5;
